The tests for OrkRecordBytes only read values one after another. Nothing checks Skip, which walks over kept tables depend on. Add coverage showing that reading resumes correctly after a skip, that skipping exactly to the end is allowed, and that skipping past the end or backwards stops the program.

ReadTableValues builds an OrkRecordBytes over the string and asks for the short, the long, the text and the handle in turn. It moves the cursor only by reading tagged values, so it never reaches Skip. Skip has a bounds rule of its own in OrkRecordBytes.h: it stops for a negative count or for one larger than the bytes that remain, and otherwise it just adds the count to the position. An off-by-one in that comparison, or a lost check for negative counts, would pass the present tests.

The new test needs cursors over the same table bytes, and the construction with its two casts sits inside ReadTableValues. I move it into a small helper, CursorOver, which ReadTableValues then uses too, so its own checks stay the same. The cursor holds a pointer to the bytes and no copy of them, so the string must outlive it; the helper's comment says so, and the test keeps the string in a local variable. I could add a skip count to ReadTableValues instead, but that would blur the stop checks. If Skip let the cursor run past the end, the next read would stop with the same message and hide the fault. Calling Skip alone inside EXPECT_STOP ties the stop to Skip itself.

With the values of the table, the short takes 3 bytes and the long 5, each with its tag. Skip(8) on a fresh cursor therefore lands on the text's tag, and String gives "ObjTestParent". The text takes 17 bytes, made of its tag, a two-byte length, thirteen letters and a zero, so the position is then 25. Skip(5) passes the handle and ends at 30, the size of the whole string. This is the boundary that must be accepted.

From there Skip(1) asks for one byte when none remain and has to stop with "read beyond the end of the record". Skip(-1) on a fresh cursor has to stop with the same text, since both cases go through BeyondEnd. Today neither call is made by any of these tests. Skip does not look at the values it passes, so the test makes no claim about tags inside the skipped bytes.

@@ -156,11 +156,17 @@
   return record.substr(record.find('\0') + 1);
 }
 
+// A cursor at the start of aBytes. It only points into the string, which has to outlive it.
+OrkRecordBytes CursorOver(const std::string& aBytes)
+{
+  return OrkRecordBytes(reinterpret_cast<const unsigned char*>(aBytes.data()), static_cast<int>(aBytes.size()));
+}
+
 // Must ask for the values in the order OrkTestTableValues writes them, as the bytes are read front
 // to back. The final position check shows that nothing is left over.
 void ReadTableValues(const std::string& aBytes)
 {
-  OrkRecordBytes bytes(reinterpret_cast<const unsigned char*>(aBytes.data()), static_cast<int>(aBytes.size()));
+  OrkRecordBytes bytes = CursorOver(aBytes);
   EXPECT_EQ(-2, bytes.Short());
   EXPECT_EQ(70000, bytes.Long());
   EXPECT_EQ("ObjTestParent", bytes.String());
@@ -308,6 +314,20 @@
   ReadTableValues(TableValues());
 }
 
+TEST(OrkRecordBytes, SkipMovesWithinTheBytesOnly)
+{
+  std::string whole = TableValues();
+  OrkRecordBytes bytes = CursorOver(whole);
+  // The short and the long take 3 + 5 bytes with their tags, so the text comes next.
+  bytes.Skip(8);
+  EXPECT_EQ("ObjTestParent", bytes.String());
+  // The closing handle takes the last 5 bytes: a skip may end exactly at the end.
+  bytes.Skip(5);
+  EXPECT_EQ(static_cast<int>(whole.size()), bytes.Position());
+  EXPECT_STOP(bytes.Skip(1), "read beyond the end of the record");
+  EXPECT_STOP(CursorOver(whole).Skip(-1), "read beyond the end of the record");
+}
+
 TEST(OrkRecordBytes, CutOrMistypedBytesStop)
 {
   std::string whole = TableValues();
